Every write leaves two history rows, "sent" and then its outcome, yet the history tests do not pin how `qv840ctl history` lists a write that has both. Please cover that: one line per write, showing the outcome, with interleaved writes to two units and a repeated write left unanswered, and with `--since`, `--unit` and the count working on those changes. Operators read this list to learn what reached a unit.

The history format gives each write two rows: one with the result "sent" before the request goes, and one with the outcome. Reading joins them into one change, which is the outcome in the place of the sent row. The setup here prepares one history file, remembered in `shown_`, that ends in a row cut short. Its other changes are probably recorded with a single row each, so the command's listing of a joined pair is not really pinned. A regression that printed both rows, or counted them separately, could go unnoticed.

I want a second history file instead of more rows in the first. The expectations built on `shown_` state how many changes that file holds, so adding pairs to it would disturb checks that have nothing to do with joining. The new file belongs in `initTestCase` because `record` appends: if a data-driven test recorded the rows itself, the file would grow with every data row. A separate folder under the temporary directory keeps the two histories apart, since `QV840N_DATA_DIR` selects which one the command reads.

The rows should make a wrong join visible. Units 1 and 2 both get the text "E" in slot 4, sent at 12:00:00 and 12:00:01. Unit 2 is answered at 12:00:02 with "written", and unit 1 ends at 12:00:03 with "no answer". Joining by slot and text alone would give unit 1 the wrong result. Unit 1 is then sent the same text again at 12:00:04, with no outcome after it. That repeat must stay a change of its own and read "sent, no outcome recorded", not borrow the earlier "no answer".

With these five rows, plain `history` should print three lines: unit 1 at 12:00:03, unit 2 at 12:00:02, then unit 1 at 12:00:04. The first two are out of time order on purpose, because the outcome takes the place of its sent row. With `--since 2026-12-06T12:00:03Z`, the first write still appears although it was sent at 12:00:00, because the joined change carries the time of its outcome. Unit 2's change drops out, which leaves two of three. With `--unit 2`, only that unit's "written" line remains. At present no test run reads such a file, so none of these outputs is checked.

The test should compare standard output exactly, because the order, the times and the absence of extra lines are the point. For standard error I check only the count, such as "2 of 3 changes shown", and not the whole sentence. This file has no damaged row, and the full wording of the summary in that case is a separate matter that this test need not fix. The exit status should be 0 in all three runs. Nothing in the program has to change for this.

@@ -98,6 +98,15 @@
             putFile(file.path(), fileBytes(file.path()) +
                                      "2026-12-08T00:01:00Z,/dev/ttyUSB0,9600,1,3,42-3,,D,writ"));
         shown_ = file.path();
+
+        // Two rows a write, as the program leaves them: the writes of two units interleaved,
+        // then the first one sent again, its outcome never recorded.
+        HistoryFile pairs(data("pairs/history.csv"));
+        pairs.record(change("2026-12-06T12:00:00Z", 1, 4, "E", "sent"));
+        pairs.record(change("2026-12-06T12:00:01Z", 2, 4, "E", "sent"));
+        pairs.record(change("2026-12-06T12:00:02Z", 2, 4, "E", "written"));
+        pairs.record(change("2026-12-06T12:00:03Z", 1, 4, "E", "no answer"));
+        pairs.record(change("2026-12-06T12:00:04Z", 1, 4, "E", "sent"));
     }
     void cleanupTestCase() {
         sim_.terminate();
@@ -169,6 +178,37 @@
         QCOMPARE(r.status, status);
     }
 
+    // A write's two rows show as one change: its outcome, at the outcome's time, in the place
+    // of the sent row. --since, --unit and the count go by these changes.
+    void sentAndOutcome_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("out");
+        QTest::addColumn<QString>("count");
+        const QString silent = "2026-12-06T12:00:03Z  /dev/ttyUSB0 9600  unit 1  slot 4 (42-4)  "
+                               "- -> \"E\"  no answer\n";
+        const QString written = "2026-12-06T12:00:02Z  /dev/ttyUSB0 9600  unit 2  slot 4 (42-4)  "
+                                "- -> \"E\"  written\n";
+        const QString again = "2026-12-06T12:00:04Z  /dev/ttyUSB0 9600  unit 1  slot 4 (42-4)  "
+                              "- -> \"E\"  sent, no outcome recorded\n";
+        QTest::newRow("all") << QStringList{"history"} << QStringList{silent, written, again}
+                             << QString("3 changes");
+        QTest::newRow("since an outcome") << QStringList{"history", "--since",
+                                                         "2026-12-06T12:00:03Z"}
+                                          << QStringList{silent, again}
+                                          << QString("2 of 3 changes shown");
+        QTest::newRow("one unit") << QStringList{"history", "--unit", "2"} << QStringList{written}
+                                  << QString("1 of 3 changes shown");
+    }
+    void sentAndOutcome() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, out);
+        QFETCH(QString, count);
+        const CtlRun r = runCtl(args, {"QV840N_DATA_DIR=" + data("pairs")});
+        QCOMPARE(r.out, out.join(""));
+        QVERIFY2(r.err.contains(": " + count), qPrintable(r.err));
+        QCOMPARE(r.status, 0);
+    }
+
     void noHistoryYet() {
         const CtlRun r = runCtl({"history", "--unit", "3"}, {"QV840N_DATA_DIR=" + data("none")});
         QCOMPARE(QString::number(r.status) + "|" + r.out + "|" + r.err,
